Mail about a committed change can get lost when the step after the commit goes wrong. On PostgreSQL, another write in the same workspace can use up a budget alert's mailing hint before the write that claimed the alert has committed, and the alert then stays unmailed. If the database is unavailable just after a commit, both budget alert mails and rejected-timesheet mails are skipped and not tried again.

While the service keeps running, such mail should still go out once the database answers and there is further activity. Texts, recipients and the number of mails per alert must stay as they are.

Both kinds of mail here work in two steps. For budget alerts, `record` runs on the write's transaction, claims the thresholds and leaves the workspace id in `waiting_`. After the commit, `mail` erases that id, takes the unmailed alerts from the database and queues one mail per alert and recipient. For rejected weeks, the in-transaction listener writes the inbox notification, and the second listener reads the member's address after the commit and queues the mail.

The first problem is in how the budget hint is used up. `record` inserts the id before its transaction commits, and `mail` erases it for whichever write of the workspace gets there first. Nothing ties the erased hint to the write that left it.

Take two writes A and B in workspace w1 on PostgreSQL. B has committed and is about to run its mail step while A claims the 80 % threshold, so `waiting_` holds w1. B's `mail("w1")` erases the hint and calls `take_unmailed_alerts`, which finds nothing because A's row is not committed yet. A then commits and calls `mail("w1")`. `erase` returns 0, the function returns, and the alert stays in its row until some later threshold is claimed in w1. On SQLite, B's write transaction waits for the in-process writer lock that A holds, so B takes A's row and the problem does not show.

The second problem is failure. `Database::write` and `Database::read` give up with `db::Unavailable` after bounded retries. `EventBus::publish` logs a listener that throws and moves on. By then the budget hint is already erased, and the rejection event exists nowhere else in these listeners. The claimed alert waits for another claim in its workspace, and the rejection mail is gone, although the inbox notification was stored with the rejection.

For the race I consider tying each hint to its event, for example by entry id. `EntryFinished` and `EntryChanged` have one, but `RatesChanged` carries only the workspace id and `EntriesImported` has no identity of its own. Two rate changes at once would still take each other's hint. I also consider keeping the hint until a pass finds alerts, but a rolled-back claim would then make every later write in the workspace open a write transaction until the next real claim.

So the hint gets a lifetime instead. `waiting_` becomes a map from workspace id to the moment one minute after the last claim. A mail step that finds the hint earlier makes its pass and leaves the hint in place. A step that comes at or after that moment erases the hint and still makes its pass. A minute is far longer than a write should need between claiming and committing, and every claim in the workspace, including one made when a transaction runs again, moves the moment forward.

With the same two writes, B's `mail("w1")` now finds the hint, takes nothing and leaves it. A commits, its own `mail("w1")` finds the hint as well, takes the 80 % alert and queues its mails. With three recipients that is three mails, the same number the present lines give when no other write interferes. A transaction that stayed open for more than a minute after its claim could still lose its hint this way, which I accept as very unlikely.

The price is a few extra short write transactions in a workspace for about a minute after it crosses a threshold. No mail is sent twice because of them, since `take_unmailed_alerts` marks each row as taken in the statement that returns it, so of two passes at once each alert goes to one. I measure the lifetime with `steady_clock` rather than `pipeline.clock`, because tests move the pipeline's clock and the hint is about real elapsed time, not about budget periods.

For the failures, both listeners need the same thing: the work of composing a mail must be repeatable. I move that work into two functions, `budget_alert_mail` and `rejection_mail`, which read the database and return the mails. A small class, `CommittedNotices`, runs such a function and queues what it returns. On `db::Unavailable` it keeps the function for later and rethrows, so the bus still logs the failure as it does now. Other exceptions are not kept, because an error that is not about reaching the database would probably come back on every attempt.

A kept notice is composed again on a later event, one per event. `send` does it after its own mail, and the budget mail step does it even when its workspace has no hint, so any finished or changed entry, import, rate change or rejection moves the backlog along. I prefer this to a retry thread. The listeners live in the event bus inside `pipeline`, and `Areas` destroys `mail` before `pipeline`, so a thread owned by a listener could still reach for the mail queue after it is gone. An event that arrives after its own commit is also a good sign that the database answers again.

Ownership needs care for the same reason. Kept functions capture `Areas` by reference and their own copy of the workspace id or the `WeekReviewed` event. They do not capture the `BudgetAlerts` object, because that object holds the `CommittedNotices`, and the two would keep each other alive through shared pointers. The event has to be copied, since the reference the listener receives ends with the publish call.

The backlog is bounded at 1000 functions, the same figure as the default capacity of `MailQueue`, and the oldest goes first when it is full. It lives in memory, so a restart loses the kept rejection mails. Budget alerts still have their unmailed rows in the database, and the next claim in that workspace picks them up as it does today. A rejection composed late reads the members at that time, so somebody who has left the workspace by then gets no mail, which follows the present rule for an empty address.

`budget_alert_mail` can also drop the `out.clear()` from the present lambda. The vector becomes local to the lambda and is returned from it, so when `Database::write` runs the work again, only the last run's mails come back. Queueing still happens after the transaction has returned and outside any lock. Subjects and bodies are built from the same pieces as before.

A test should pin down the race first: claim an alert in a transaction that is still open, publish an `EntryFinished` for the same workspace, commit, publish the claiming event, and expect the mails exactly once. A second should make the database unavailable for the mail step of a rejection, restore it, publish an `EntryFinished` or `EntryChanged` event, and expect one rejection mail with the unchanged text. A third should check that a rolled-back claim sends nothing.

@@ -5,16 +5,24 @@
  * register_routes subscribes the listeners first: tracker pushes, audit, budget alert mail and
  * rejection notices. It then gathers every area's route rules into one list and adds each through
  * the pipeline. Several listeners work in two steps, one inside the write's transaction and one
- * after the commit, so stored rows and outgoing mail agree.
+ * after the commit, so stored rows and outgoing mail agree. Mail that cannot be composed after the
+ * commit because the database is unavailable is kept in memory and composed on a later event.
  */
 #include "app/areas.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <boost/json/object.hpp>
 
@@ -27,6 +35,7 @@
 #include "catalog/events.hpp"
 #include "catalog/routes.hpp"
 #include "catalog/store.hpp"
+#include "db/database.hpp"
 #include "goals/routes.hpp"
 #include "integrations/outbound.hpp"
 #include "integrations/routes.hpp"
@@ -149,6 +158,74 @@
   });
 }
 
+// Mail that is composed from the database after the commit it tells about. When the database is
+// unavailable at that moment, the work of composing is kept and done again on a later event, so a
+// short outage delays the mail instead of losing it. Kept in memory only: a restart forgets it.
+class CommittedNotices {
+ public:
+  // Reads what the mails need and answers them; it may run more than once. It must not own the
+  // listener that sends it, which holds this object.
+  using Compose = std::function<std::vector<Mail>()>;
+
+  explicit CommittedNotices(MailQueue& queue) : queue_(queue) {}
+
+  // Composes and queues the mails now, then one notice kept from earlier.
+  void send(Compose compose) {
+    attempt(std::move(compose));
+    retry_one();
+  }
+
+  // Composes the oldest kept notice, if there is one. One per event, so that no single request
+  // pays for the whole backlog.
+  void retry_one() {
+    Compose compose;
+    {
+      std::lock_guard lock(mutex_);
+      if (owed_.empty()) return;
+      compose = std::move(owed_.front());
+      owed_.pop_front();
+    }
+    attempt(std::move(compose));
+  }
+
+ private:
+  void attempt(Compose compose) {
+    std::vector<Mail> out;
+    try {
+      out = compose();
+    } catch (const db::Unavailable&) {
+      std::lock_guard lock(mutex_);
+      if (owed_.size() >= kMostOwed) owed_.pop_front();
+      owed_.push_back(std::move(compose));
+      throw;  // the event bus logs it
+    }
+    for (auto& m : out) queue_.enqueue(std::move(m));
+  }
+
+  static constexpr std::size_t kMostOwed = 1000;
+  MailQueue& queue_;
+  std::mutex mutex_;
+  std::deque<Compose> owed_;
+};
+
+// Takes the workspace's claimed alerts that still wait for mail and answers their mails: one per
+// alert and recipient (2 alerts and 3 recipients give 6), each linking to its project.
+std::vector<Mail> budget_alert_mail(Areas& areas, const std::string& workspace_id) {
+  return areas.pipeline.db.write([&](soci::session& s) {
+    // Local to the run: when the transaction is run again, only the last run's mails count.
+    std::vector<Mail> out;
+    auto alerts = catalog::take_unmailed_alerts(s, workspace_id, areas.pipeline.clock());
+    if (alerts.empty()) return out;
+    auto recipients = catalog::budget_recipients(s, workspace_id);
+    for (const auto& a : alerts)
+      for (const auto& r : recipients)
+        out.push_back({r.email, a.text,
+                       a.text + ".\n\nOpen the project: " + areas.account.public_url + "/projects/" +
+                           a.project_id + "\n"});
+    return out;
+  });
+}
+
 // Budget alerts: whether a write crossed a threshold is decided on the write's own transaction
 // (the claim row commits with it, so of two copies of the service only one claims); after the
 // commit the claimed alerts are taken from the database and mailed to the owners and admins.
@@ -158,12 +235,14 @@
   // Holds Areas by reference, so it must not outlive it. shared_from_this needs the object made by
   // make_shared, as register_routes does. Each listener keeps a shared_ptr to it, so it lives as
   // long as the subscriptions.
-  explicit BudgetAlerts(Areas& areas) : areas_(areas) {}
+  BudgetAlerts(Areas& areas, std::shared_ptr<CommittedNotices> notices)
+      : areas_(areas), notices_(std::move(notices)) {}
 
   void subscribe(EventBus& events) {
     on<tracking::EntryFinished>(events);
     // Subscribed by hand rather than through on<> so that a change to a running entry records
-    // nothing. The mail step is still subscribed and returns at once when no hint is waiting.
+    // nothing. The mail step is still subscribed: with no hint waiting it only composes a notice
+    // kept from earlier, if there is one.
     events.subscribe_in_transaction<tracking::EntryChanged>(
         [self = shared_from_this()](soci::session& s, const tracking::EntryChanged& e) {
           if (!e.running) self->record(s, e.workspace_id);
@@ -182,48 +261,65 @@
     events.subscribe<Event>([self = shared_from_this()](const Event& e) { self->mail(e.workspace_id); });
   }
 
-  // When the helper reports nothing claimed, no hint is left. The set merges several writes to one
-  // workspace into one mailing.
+  // When the helper reports nothing claimed, no hint is left. A workspace has one hint, which each
+  // further claim renews.
   void record(soci::session& s, const std::string& workspace_id) {
     if (!catalog::record_budget_alerts(s, workspace_id, areas_.pipeline.clock())) return;
     // Only a hint that mail may wait (the transaction may still roll back): the rows decide.
     std::lock_guard lock(mutex_);
-    waiting_.insert(workspace_id);
+    waiting_[workspace_id] = std::chrono::steady_clock::now() + kHintLife;
+  }
+
+  // Whether claimed alerts of the workspace may wait for mail. The hint is left before its
+  // transaction commits, so the mail step of another write may come by while the claim is still
+  // invisible to it. The hint therefore stays for its whole life, and the claiming write finds it
+  // after its own commit; the first step to come after that drops it and looks a last time.
+  bool hinted(const std::string& workspace_id) {
+    std::lock_guard lock(mutex_);
+    auto it = waiting_.find(workspace_id);
+    if (it == waiting_.end()) return false;
+    if (std::chrono::steady_clock::now() >= it->second) waiting_.erase(it);
+    return true;
   }
 
   void mail(const std::string& workspace_id) {
-    {
-      std::lock_guard lock(mutex_);
-      // erase answers how many it removed, so a hint is consumed once; with none left, no database
-      // work is done.
-      if (!waiting_.erase(workspace_id)) return;
+    if (!hinted(workspace_id)) return notices_->retry_one();
+    // Holds the areas and the id, not this object: a kept notice would otherwise own its owner.
+    notices_->send([&areas = areas_, workspace_id] { return budget_alert_mail(areas, workspace_id); });
+  }
+
+  // Far longer than a write takes from its claim to its commit.
+  static constexpr std::chrono::minutes kHintLife{1};
+  Areas& areas_;
+  std::shared_ptr<CommittedNotices> notices_;
+  std::mutex mutex_;
+  // By workspace id: when the hint's life ends.
+  std::map<std::string, std::chrono::steady_clock::time_point> waiting_;
+};
+
+// The mail that returns a rejected week to its member; none when the user is no longer a member.
+std::vector<Mail> rejection_mail(Areas& areas, const periods::WeekReviewed& e) {
+  // One pass over the members finds both the member's address and the reviewer's name, which
+  // falls back to the email when the name is empty.
+  auto [email, reviewer, workspace] = areas.pipeline.db.read([&](soci::session& s) {
+    std::string to, by;
+    for (const auto& m : workspaces::members_of(s, e.workspace_id)) {
+      if (m.id == e.user_id) to = m.email;
+      if (m.id == e.actor_id) by = m.name.empty() ? m.email : m.name;
     }
-    std::vector<Mail> out;
-    areas_.pipeline.db.write([&](soci::session& s) {
-      // Cleared first, so out only ever holds the mails of the lambda's last run.
-      out.clear();
-      auto alerts = catalog::take_unmailed_alerts(s, workspace_id, areas_.pipeline.clock());
-      if (alerts.empty()) return;
-      auto recipients = catalog::budget_recipients(s, workspace_id);
-      // One mail per alert and recipient: 2 alerts and 3 recipients give 6 mails, each linking to
-      // its project.
-      for (const auto& a : alerts)
-        for (const auto& r : recipients)
-          out.push_back({r.email, a.text,
-                         a.text + ".\n\nOpen the project: " + areas_.account.public_url + "/projects/" +
-                             a.project_id + "\n"});
-    });
-    // Queued only after the write has returned, outside the lock.
-    for (auto& m : out) areas_.mail.enqueue(std::move(m));
-  }
-
-  Areas& areas_;
-  std::mutex mutex_;
-  std::set<std::string> waiting_;
-};
+    return std::tuple{to, by, workspaces::workspace_name(s, e.workspace_id)};
+  });
+  if (email.empty()) return {};
+  return {Mail{email, "Your week of " + e.week_start + " was returned",
+               reviewer + " rejected your timesheet for the week of " + e.week_start + " in " + workspace +
+                   ":\n\n" + e.comment.value_or("") +
+                   "\n\nCorrect your entries and submit the week again: " + areas.workspaces.public_url +
+                   "/timesheets\n"}};
+}
+
 // A rejected week goes back to its member by mail with the reviewer's comment, once the
 // rejection is committed.
-void tell_rejections(Areas& areas) {
+void tell_rejections(Areas& areas, std::shared_ptr<CommittedNotices> notices) {
   // In the member's inbox with the rejection itself: both commit or neither.
   areas.pipeline.events.subscribe_in_transaction<periods::WeekReviewed>(
       [&areas](soci::session& s, const periods::WeekReviewed& e) {
@@ -235,26 +331,12 @@
         notifications::add(s, {e.user_id, e.workspace_id, "approval", text, "/timesheets"},
                            areas.pipeline.clock());
       });
-  areas.pipeline.events.subscribe<periods::WeekReviewed>([&areas](const periods::WeekReviewed& e) {
-    if (e.status != "rejected") return;
-    // One pass over the members finds both the member's address and the reviewer's name, which
-    // falls back to the email when the name is empty.
-    auto [email, reviewer, workspace] = areas.pipeline.db.read([&](soci::session& s) {
-      std::string to, by;
-      for (const auto& m : workspaces::members_of(s, e.workspace_id)) {
-        if (m.id == e.user_id) to = m.email;
-        if (m.id == e.actor_id) by = m.name.empty() ? m.email : m.name;
-      }
-      return std::tuple{to, by, workspaces::workspace_name(s, e.workspace_id)};
-    });
-    // No address found means the user is no longer a member, and no mail is sent.
-    if (email.empty()) return;
-    areas.mail.enqueue({email, "Your week of " + e.week_start + " was returned",
-                        reviewer + " rejected your timesheet for the week of " + e.week_start + " in " +
-                            workspace + ":\n\n" + e.comment.value_or("") +
-                            "\n\nCorrect your entries and submit the week again: " +
-                            areas.workspaces.public_url + "/timesheets\n"});
-  });
+  areas.pipeline.events.subscribe<periods::WeekReviewed>(
+      [&areas, notices = std::move(notices)](const periods::WeekReviewed& e) {
+        if (e.status != "rejected") return;
+        // With its own copy of the event, which a kept notice outlives.
+        notices->send([&areas, e] { return rejection_mail(areas, e); });
+      });
 }
 
 }  // namespace
@@ -263,8 +345,10 @@
 void register_routes(http::Router& router, Areas& areas) {
   push_time_to_trackers(areas.pipeline.events, areas.integrations);
   audit::record_changes(areas.pipeline.events);
-  std::make_shared<BudgetAlerts>(areas)->subscribe(areas.pipeline.events);
-  tell_rejections(areas);
+  // Shared, so that an event of either kind also moves along what the other still owes.
+  auto notices = std::make_shared<CommittedNotices>(areas.mail);
+  std::make_shared<BudgetAlerts>(areas, notices)->subscribe(areas.pipeline.events);
+  tell_rejections(areas, notices);
 
   std::vector<RouteRule> rules{
       {{"GET", "/api/health", Who::anyone, WorkspaceFrom::none, Tx::own}, handle_health}};
